Make the flowing layout of the text page cheaper per character. For each character it places or wraps, the layout builds a separate string and hashes it just to find a width that it has usually measured already. Every new distinct character also costs a hash node. On a page of dense text this bookkeeping is repeated for each character, though a character is only one or two bytes long. Looking up a known width should need neither a string nor a hash. The placed texts, their positions and their order must stay exactly as they are, and each distinct character should still be measured once.

The flowing layout walks the text one character at a time and needs the width of each character before it can decide on a wrap. TextWidth is the expensive part, and the present code already avoids repeating it by keeping widths in a std::unordered_map<std::string, int>. What remains is the cost of asking that map. For each character, the loop creates a std::string with substr, hashes it, walks a bucket and compares strings, and only then reads one int. The first sight of a character also allocates a node and copies the string into it as the key.

None of that work is needed for such a small key. The length computed just above the lookup is either 1 or 2, so a character is fully described by at most two byte values. The width can therefore be found by indexing. I want a small class, CharacterWidths, that holds rows of 256 ints: the lead byte chooses the row and the last byte chooses the entry.

The point to get right is that one-byte and two-byte characters must not share an entry. The length is 2 only when the first byte is 0x80 or above, so a pair never selects a row below 0x80. Row 0 is therefore free for the one-byte characters. This also covers the lead byte that stands alone at the very end of the text. A final 0xB0 has length 1 and uses row 0, entry 0xB0, while a pair led by 0xB0 uses row 0xB0. The string key kept these two apart by its length, and the row index keeps them apart as well.

Take the text "AAB" on a page wide and high enough for all three characters. Under the present lines the loop builds three strings, does three hash lookups, allocates two map nodes and calls TextWidth twice. Under the new lines it allocates row 0 once, reads entry 0x41 twice and entry 0x42 once, and also calls TextWidth twice. The three placed texts are the same, because w has the same value each time and the arithmetic on x and y is untouched. For the GBK pair 0xD6 0xD0 repeated many times, row 0xD6 is allocated once, entry 0xD0 is measured once, and every later occurrence is two index operations.

I considered one flat table of 65536 ints. It would be slightly simpler, but it would have to fill 256 KB at four bytes per int on every layout, even for a text of three letters. Rows that are allocated on first use cost about 1 KB each, and only for the lead bytes that really occur. Keeping the hash map with a 16-bit integer key would remove the string, but it would still pay for hashing and for one node per distinct character. A table that outlives the call is not attractive either, because widths belong to one font and would need invalidating when the font slot changes.

An entry that has not been measured holds -1. TextWidth gives an advance in pixels, so a real width should not be negative. If one ever were -1, the only effect would be that the character is measured again, and the returned value would still be right. The sentinel therefore cannot change a position.

With the lookup taking a std::string_view, the character can stay a view into the input text until it is placed. The view is safe because s refers to the input, which the loop does not modify. The owned string that TextItem needs is then made in the push_back, so the character whose wrap goes below the page no longer produces a string at all.

Existing tests compare the placed items of LayoutTextPage, and those expectations should hold unchanged. The case most worth pinning down is a text that contains a pair and ends with the same lead byte alone, checked against TextWidth for each character. A mix of repeated one-byte and two-byte characters across a wrap would cover the rest. Painting probably still takes the larger share of a whole render, so I expect the gain to show mainly in the layout step, and renderbench, which renders the flowing layout, is a sensible place to measure it.

@@ -8,7 +8,9 @@
 
 #include <QTextLayout>
 #include <QTextOption>
-#include <unordered_map>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/strings.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
+// The widths of single characters in one font, each measured at its first use. A character is
+// found by its bytes alone: row 0 holds the one-byte characters, row n the pairs with lead byte n.
+// The two never meet, because a pair starts with 0x80 or above. A row is allocated when its first
+// character turns up, so a short text does not pay for the whole table.
+class CharacterWidths {
+ public:
+  explicit CharacterWidths(const QFont& font) : font_(font) {}
+
+  // `character` is one or two bytes long.
+  int Of(std::string_view character) {
+    const size_t lead = character.size() == 2 ? static_cast<unsigned char>(character.front()) : 0;
+    std::vector<int>& row = rows_[lead];
+    if (row.empty()) row.assign(kByteValues, kUnmeasured);
+    int& width = row[static_cast<unsigned char>(character.back())];
+    if (width == kUnmeasured) width = TextWidth(font_, character);
+    return width;
+  }
+
+ private:
+  static constexpr size_t kByteValues = 256;
+  static constexpr int kUnmeasured = -1;
+
+  const QFont& font_;
+  std::array<std::vector<int>, kByteValues> rows_;
+};
+
 void LayoutFlowing(const TextPageInput& in, const QFont& font, const QColor& color, PageDrawing& page) {
   const long long T = TextHeight(font);
   const long long right = static_cast<long long>(in.W) - 2;
   const long long pitch = T + in.L;
   // Widths are cached per character, so each distinct character is measured once however often it
   // repeats.
-  std::unordered_map<std::string, int> widths;
+  CharacterWidths widths(font);
   long long x = 2;
   // The first line's top is L itself, so a negative spacing starts above the page.
   long long y = in.L;
@@ -41,11 +69,10 @@
     }
     // A lead byte at the very end has no second byte; it stands alone.
     const size_t length = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
-    std::string c = s.substr(i, length);
+    // A view into the text; only a character that is placed is copied.
+    const std::string_view c(s.data() + i, length);
     i += length;
-    auto found = widths.find(c);
-    if (found == widths.end()) found = widths.emplace(c, TextWidth(font, c)).first;
-    const long long w = found->second;
+    const long long w = widths.Of(c);
     if (x + w > right) {
       x = 2;
       y += pitch;
@@ -53,7 +80,7 @@
       // drawn.
       if (y >= in.H) break;
     }
-    page.texts.push_back({std::move(c), font, color, ClampCoordinate(x), ClampCoordinate(y)});
+    page.texts.push_back({std::string(c), font, color, ClampCoordinate(x), ClampCoordinate(y)});
     x += w;
   }
 }
